The frame update thread's tests run almost entirely on the injected clock. The window starts the thread without one, so real sessions are paced by the steady clock, and there only one test checks anything: that Terminate cuts the sleep short. Please cover the steady clock properly: the interval is really kept, also after an overrun, a failed request or a lost connection ends the thread without sitting out the interval, and stopping with a queued step, suspending, resuming and a failing paint behave as they should. The existing Terminate test should also confirm the end notification.

Start takes a bool, injectClock, which defaults to true. With true the thread gets Clock.Make(), the fake clock; with false it gets an empty TPacingClock, which stands for the steady clock and a sleep that Terminate interrupts. The call that passes false is the one in TerminateInterruptsTheRealSleep, and that test is about stopping, not about pacing.

This matters because the two clocks do not take the same route through the thread. On the steady clock the sleep is part of the hand-over's wait, whereas an injected clock has its own Sleep called for the rest of the cycle. The window constructs the thread without a clock, so the steady route is the one users run. A check such as the Sleeps list of 10, 10 and 328 says nothing about that route.

So the gap is one of coverage, not a known fault. If the steady route stopped pacing altogether, TerminateInterruptsTheRealSleep would still pass: it would serve the same number of steps, stop the worker and count two paints. If a failing request left the worker asleep for the whole interval, that test would not show it either, since it never makes a request fail.

I consider running the existing tests over both clocks through a parameter. That would rename tests, and it would buy little where a test asserts on recorded sleeps, because the fake clock records nothing when it is not used. The intervals also need to differ: a short one proves pacing, while a very long one proves that something ends early. Separate tests with intervals chosen for the purpose say more.

The bool has to go first. With many steady-clock calls, a bare false at each of them, or a repeated argument comment, reads badly. A scoped enum EClock with Fake and Steady makes the call say what it means. Fake stays the default, so calls that pass just an interval keep compiling and behave as they do today. The one call that passes false changes with the signature.

To see pacing on a real clock I need time stamps from the paint hook. Paint already counts in Paints, so it can push steady_clock::now() into PaintTimes just before the increment, once OnPaint has returned. Stamping the end of the paint is deliberate: the next cycle cannot start before the step that contains this paint is over, so the stamp is a sound lower bound for that start. A paint that throws leaves no stamp, just as it leaves Paints alone.

Checks on real time easily become flaky, so I use lower bounds and no upper ones. Even a single gap between neighbouring paints is unsafe as a lower bound: one paint may run late on a loaded machine while the next is punctual, which makes their gap shorter than the interval although the pacing is right. The sum over several cycles does not have that problem if I count from the right place.

Take an interval of 40 ms and four cycles after the first. The first cycle is not paced, so cycle 1 starts at some moment after the stamp of paint 0. Cycle 2 starts at least 40 ms later, cycle 3 at least 80 ms and cycle 4 at least 120 ms. The stamp of paint 4 therefore lies at least 120 ms after that of paint 0, whatever the scheduler does. With no pacing at all the distance would be close to zero, and the check would fail.

The second pacing case is an overrun. The thread promises to follow an overrunning cycle at once but without catching up. Suppose paint 1 takes 150 ms at an interval of 40 ms. A schedule counted from the start of cycle 1 would have cycle 4 due at 120 ms, already past when paint 1 ends, so cycles 2, 3 and 4 would rush through together. With the promised behaviour cycles 2 and 3 each last a whole interval, which puts paint 4 at least 80 ms behind paint 1. That is the bound I check.

For the ways a thread ends I turn the interval round and make it an hour. The test queue gives up after 30 seconds, so a worker that slept the interval first would make ServeUntil return false. One test feeds the unknown message type 9 after the start steps. The next request is still written, the paint still happens, and then the thread must end: flags 0 and 1, two paints, and its own Id in EndedIds. The other test disconnects the engine, so just the first full request is ever sent, while the last picture is still painted.

Stopping has two distinct moments on this route. The existing test stops the worker during the sleep after a finished step. The new one stops it while its step is queued and nobody serves it, the situation of a window that is closing. The stale step must then do nothing when the queue finally reaches it, so there is one full request, one paint and one end notification. Here too the hour-long interval means that a join depending on the sleep would be caught.

The existing Terminate test deserves a little more while I change its call. At present it would pass if the worker never reported its end, or if it queued another request on its way out. After the stop exactly one function should be pending, the end notification, and running it should put the thread's Id into EndedIds. That follows from the contract: a cancelled hand-over posts nothing, and the end handler is posted regardless.

Suspend and a throwing paint need a short interval, since both have to get through the sleep. Suspending with a request queued lets that cycle finish and then parks the worker with nothing pending. After Resume the next request is incremental, because a resumed thread is not a new one, so the flags are 0, 1, 1. A paint that throws every time must neither end the thread nor disturb the requests, which gives the same flags over three cycles.

Cost and scope stay small. The two pacing tests spend real time, roughly 160 ms and 270 ms at the least, and the suspend and failed-paint tests a few tens of milliseconds, while the hour is never slept unless something is broken. The new includes are chrono for the stamps and thread for the sleep inside the slow paint. No existing check is relaxed, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "FrameUpdateThrdTestQueue.h"
@@ -23,6 +25,12 @@
 constexpr int kStartItems = 2;
 // Each further cycle: request with paint.
 constexpr int kCycleItems = 1;
+
+// An interval far beyond the queue's hang guard: a test that had to sleep it would fail.
+constexpr uint32_t kAnHour = 3600u * 1000u;
+
+// What paces the thread: the fixture's fake clock, or the steady clock the window runs on.
+enum class EClock { Fake, Steady };
 
 class FakeClock {
 public:
@@ -77,11 +85,11 @@
         mainQueue.RunQueued();
     }
 
-    void Start(uint32_t interval, bool injectClock = true)
+    void Start(uint32_t interval, EClock clock = EClock::Fake)
     {
         Thread = std::make_unique<TFrameUpdateThrd>(
             Proto, mainQueue.Poster(), [this] { Paint(); }, [this](uint64_t id) { EndedIds.push_back(id); },
-            interval, injectClock ? Clock.Make() : TFrameUpdateThrd::TPacingClock {});
+            interval, clock == EClock::Fake ? Clock.Make() : TFrameUpdateThrd::TPacingClock {});
         Thread->Resume();
     }
 
@@ -92,7 +100,15 @@
             Clock.Advance(cost->second);
         if (OnPaint)
             OnPaint();
+        PaintTimes.push_back(std::chrono::steady_clock::now());
         ++Paints;
+    }
+
+    // Whole milliseconds from the end of one paint to the end of a later one.
+    int64_t MsBetweenPaints(size_t from, size_t to) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(PaintTimes.at(to) - PaintTimes.at(from))
+            .count();
     }
 
     // Stops the worker from the "main thread" without serving it, as a closing window would.
@@ -136,6 +152,7 @@
     std::map<int, uint32_t> PaintCost; // paint number -> milliseconds it takes
     std::function<void()> OnPaint;
     int Paints = 0;
+    std::vector<std::chrono::steady_clock::time_point> PaintTimes; // when each paint ended
     std::vector<uint64_t> EndedIds;
 };
 
@@ -206,6 +223,33 @@
     EXPECT_EQ(Clock.Sleeps(), (std::vector<uint32_t> { 10, 10, 328 }));
 }
 
+TEST_F(FrameUpdateThrdTest, OnTheSteadyClockEveryPacedCycleLastsAtLeastTheInterval)
+{
+    // Cycle 1 starts after paint 0 has ended, and each later cycle at least an interval after the
+    // one before it. Only the sum is checked: one paint may run late and the next on time.
+    constexpr uint32_t interval = 40;
+    constexpr int cycles = 4;
+    Start(interval, EClock::Steady);
+    RunCycles(cycles);
+    ASSERT_EQ(PaintTimes.size(), size_t(cycles) + 1);
+    EXPECT_GE(MsBetweenPaints(0, cycles), int64_t(interval) * (cycles - 1));
+    EXPECT_TRUE(Clock.Sleeps().empty()); // the fake clock had no part in it
+}
+
+TEST_F(FrameUpdateThrdTest, OnTheSteadyClockAnOverrunIsNotCaughtUp)
+{
+    // Paint 1 takes longer than three intervals. A schedule counted from the start would rush the
+    // cycles behind it; cycles 2 and 3 must still last a whole interval each.
+    OnPaint = [this] {
+        if (Paints == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
+    Start(40, EClock::Steady);
+    RunCycles(4);
+    ASSERT_EQ(PaintTimes.size(), 5u);
+    EXPECT_GE(MsBetweenPaints(1, 4), 80);
+}
+
 TEST_F(FrameUpdateThrdTest, OnlyTheFirstRequestAndTheFirstAfterAModeSwitchAreFull)
 {
     Thread = std::make_unique<TFrameUpdateThrd>(
@@ -294,10 +338,76 @@
 
 TEST_F(FrameUpdateThrdTest, TerminateInterruptsTheRealSleep)
 {
-    Start(3600u * 1000u, /*injectClock=*/false);
+    Start(kAnHour, EClock::Steady);
     ASSERT_TRUE(mainQueue.Run(kStartItems + kCycleItems));
     StopWithoutServing(); // would wait an hour if the sleep ignored Terminate
     EXPECT_EQ(Paints, 2);
+    EXPECT_EQ(mainQueue.Pending(), 1u); // no further request, only the end notification
+    mainQueue.RunQueued();
+    EXPECT_EQ(EndedIds, std::vector<uint64_t> { Thread->Id() });
+}
+
+TEST_F(FrameUpdateThrdTest, ARequestFailingOnTheSteadyClockEndsTheThreadWithoutTheSleep)
+{
+    Start(kAnHour, EClock::Steady);
+    ASSERT_TRUE(mainQueue.Run(kStartItems));
+    Transport->Feed({ 9 }); // an unknown message type makes the next cycle fail
+    ASSERT_TRUE(mainQueue.ServeUntil([this] { return Ended(); }));
+    EXPECT_EQ(EndedIds, std::vector<uint64_t> { Thread->Id() });
+    EXPECT_TRUE(Thread->Finished());
+    EXPECT_EQ(Paints, 2);
+    EXPECT_EQ(IncrementalFlags(), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(FrameUpdateThrdTest, AnEngineDisconnectedOnTheSteadyClockEndsTheThreadWithoutTheSleep)
+{
+    Start(kAnHour, EClock::Steady);
+    ASSERT_TRUE(mainQueue.Run(kStartItems));
+    Proto.Disconnect();
+    ASSERT_TRUE(mainQueue.ServeUntil([this] { return Ended(); }));
+    EXPECT_EQ(EndedIds, std::vector<uint64_t> { Thread->Id() });
+    EXPECT_EQ(IncrementalFlags(), std::vector<int> { 0 });
+    EXPECT_EQ(Paints, 2); // the last picture is still drawn
+}
+
+TEST_F(FrameUpdateThrdTest, StoppingOnTheSteadyClockWhileAStepIsQueuedDoesNotDeadlock)
+{
+    Start(kAnHour, EClock::Steady);
+    ASSERT_TRUE(mainQueue.Run(kStartItems));
+    ASSERT_TRUE(mainQueue.WaitForPending(1));
+    StopWithoutServing();
+
+    // The stale step does nothing; only the end is reported.
+    mainQueue.RunQueued();
+    EXPECT_EQ(IncrementalFlags(), std::vector<int> { 0 });
+    EXPECT_EQ(Paints, 1);
+    EXPECT_EQ(EndedIds, std::vector<uint64_t> { Thread->Id() });
+}
+
+TEST_F(FrameUpdateThrdTest, OnTheSteadyClockSuspendParksAfterTheCycleAndResumeContinues)
+{
+    Start(20, EClock::Steady);
+    ASSERT_TRUE(mainQueue.Run(kStartItems));
+    ASSERT_TRUE(mainQueue.WaitForPending(1));
+    Thread->Suspend();
+    ASSERT_TRUE(mainQueue.Run(kCycleItems)); // the cycle in progress still completes
+    ASSERT_TRUE(EventuallyTrue([this] { return Thread->Parked(); }));
+    EXPECT_EQ(mainQueue.Pending(), 0u);
+    EXPECT_EQ(IncrementalFlags(), (std::vector<int> { 0, 1 }));
+
+    Thread->Resume();
+    ASSERT_TRUE(mainQueue.Run(kCycleItems));
+    EXPECT_EQ(IncrementalFlags(), (std::vector<int> { 0, 1, 1 })); // resumed, not started anew
+    EXPECT_EQ(Paints, 3);
+}
+
+TEST_F(FrameUpdateThrdTest, AFailedPaintIsIgnoredOnTheSteadyClock)
+{
+    OnPaint = [] { throw std::runtime_error("no device"); };
+    Start(20, EClock::Steady);
+    ASSERT_TRUE(mainQueue.Run(kStartItems + 2 * kCycleItems));
+    EXPECT_FALSE(Thread->Finished());
+    EXPECT_EQ(IncrementalFlags(), (std::vector<int> { 0, 1, 1 }));
 }
 
 TEST_F(FrameUpdateThrdTest, CreatedSuspendedItDoesNothingUntilResumedAndCanBeTerminatedThere)
